When a typed value push is refused, either for an unknown type or because the data area is full, the caller gets 0 and the right status. The index it took stays used, though, and the slot there is only half written: it is marked as a typed value but still has the address and type descriptor of whatever was there before. Such a slot should hold the empty value, so that anything walking the working stack finds something consistent. Accepted pushes, statuses, the answered 0, the used-up index and the data area accounting must stay as they are.

The typed value push does its work in one body. It takes the index n, finds the slot, sets Kind to JZSPY_KIND_VALUE, and only then asks Hrx1_To__JyKo__Frz for the size and flags of the type. After that it chooses between the slot's own reference and the data area, and it checks the limit in the middle of the second branch. Both refusals therefore happen after the slot has begun to change, and both leave with return 0 straight after Hrx5_Ji__ErrorVerb.

The two refusals leave different remains. With an unknown type, Kind is new, while Reference, Data and TypeRecord still belong to the value that last used the slot. With a full data area, Reference is new as well, because SetReference runs before the limit test, but Data and TypeRecord are old. The second case is the more misleading one: the reference names slot n with the requested type, and the address beside it has nothing to do with that type.

The caller itself is not misled, since it gets 0 and slot 0 is the empty value. The trouble lies with code that goes through the stack by position. JzKo__JzSpy__FuGry__KoVy_Yz is one such walk: it runs from slot 0 up to a count taken from NextFree and reads Data from each slot. A refused push has already used its index, so its slot lies inside that range once the push has returned.

Take a full data area as an example. Suppose n is 30, the brain number is 1, the type is 600 with size 8 and alignment mask 7, and DataUsed is 0x7FFF0. That is already a multiple of 8, so nothing is rounded, and the sum is 0x7FFF8. This exceeds kDataAreaLimit, which is 0x7FFF7, so the push is refused with ORV_DATA_FULL. Today slot 30 is left with the reference {30, 1, {600, 2}} and its former Data and TypeRecord. Afterwards it should hold {0, 0, {0, 3}}, with Data pointing at that reference, while DataUsed is 0x7FFF0 in both cases.

For an unknown type the status is ORV_SLOT_WRONG_TYPE. If slot 30 last held an element of some record, it still carries that element's reference, address and descriptor today, now under a Kind of 5. With the new code it ends in the same empty state as in the first example. The two refusals then no longer differ in what they leave behind, only in the status.

FillEmpty already produces the state I want. It writes the empty reference, points Data at it and resolves TypeRecord from it, so the three fields that a reader follows all come from the same value. I add a comment there saying that Kind is left to the caller, because that is now relevant: a refused slot keeps JZSPY_KIND_VALUE. I leave that as it is, because changing the kind would be one more difference, and nothing here calls for it.

The obvious alternative is to give the index back by lowering NextFree again. I decide against it because it changes what a caller can observe after a failure. Code that compares NextFree before and after a push, or that expects its next push at a certain index, would get other numbers. Filling the slot repairs the inconsistency and leaves the numbering alone.

Another alternative is to make every freshly taken slot empty before any push writes to it. That would cover the unknown type without further code, but it costs an extra type resolution for each push. It could also do damage in the push that copies a slot: when a topic is forgotten, the source may well be the very slot that is about to be taken, and clearing it first would destroy the value. I would have to check that in the topic code, and the narrower change does not depend on it.

Calling FillEmpty at both early returns would be the smallest repair, but the body already mixes type lookup, two kinds of storage, rounding and error handling. I prefer to separate these steps. PlaceValue looks up the type and answers a status, PlaceInline and PlaceInDataArea each deal with one kind of storage, and Refuse is the single way out on failure once the index is taken. The push is then left with taking the slot, placing the value, and copying or zeroing the bytes.

The order inside Refuse matters. It fills the slot first and calls Hrx5_Ji__ErrorVerb last, so the status that the caller reads is the one from the error convention, whatever resolving the empty reference might do. The error operation also runs at a moment when the slot is already consistent. PlaceInDataArea in turn moves DataUsed and writes the reference only after the limit test, so when it answers false it has touched neither the slot nor the frame.

The arithmetic has to come through unchanged. The rounding keeps its division form, because used & mask and the division agree only as long as the mask is one less than a power of two, and I do not want to rest anything new on that. With mask 7, 13 used bytes still become 16, and 16 stays 16. The comparison is still a strict greater-than on a 64-bit sum, so a value that ends exactly at kDataAreaLimit is accepted as before.

The inline case keeps its bit layout too: type 436 still gives the kind word 0x3683. The cut to 12 bytes moves into PlaceValue, which reports the size that the push then copies or zeroes. An inline type with a size of 16 therefore still gets 12 bytes, and the kind word behind them is safe. Callers that pass a null source, as the package load request and the text bulk load do, still get a zeroed value.

I give names to the storage classes and to the 12 bytes of inline room, since several helpers now depend on them. The push for outside data writes storage class 2 for the same reason as the data area does, namely a reference that leads back to its own slot, so it uses the same name. Its value does not change. The flag test uses JYKO_FLAG_INLINE, which Hrx1_To.h already defines as 0x40.

A test should prepare the next free slot with a recognisable Data and Reference, then provoke each refusal in turn. It should expect the answer 0, the matching status, an unchanged DataUsed and a NextFree one higher. In the slot it should find the empty reference and a Data that equals the address of that reference. One more case should fill the data area exactly to kDataAreaLimit and expect success, so that the boundary is pinned from both sides.

@@ -14,9 +14,13 @@
 // Indices from here up are relative: their low 12 bits count from the parent topic's next free
 // slot.
 constexpr u32 kRelative = 0xF000;
-// Storage class 3 with type code 0: an immediate, so the empty value needs no storage outside its
-// slot.
-constexpr u32 kEmptyKind = 3;
+// Storage class 2: a working-stack reference. The slots written here name themselves with it.
+constexpr u32 kOwnSlotKind = 2;
+// Storage class 3: an immediate, whose value lies in the reference itself.
+constexpr u32 kImmediateKind = 3;
+// An immediate with type code 0, so the empty value needs no storage outside its slot.
+constexpr u32 kEmptyKind = kImmediateKind;
+constexpr u32 kInlineRoom = 12;  // value bytes of an immediate: the reference less its kind word
 constexpr u32 kCursorElementReference = 48;  // the walked block's ToVy inside a cursor
 
 // Takes the next free index; a full stack keeps its 0xFFFF.
@@ -42,7 +46,57 @@
   SetReference(s, 0, 0, 0, kEmptyKind);
   // The value is the reference itself, so a reader gets a valid address even from an empty slot.
   s->Data = &s->Reference;
-  ToVy__Te__JyKo_v(ctx, &s->Reference, &s->TypeRecord, nullptr);
+  // Reference, address and descriptor now belong together. Kind is left to the caller.
+  ToVy__Te__JyKo_v(ctx, &s->Reference, &s->TypeRecord, nullptr);
+}
+
+// Ends a push that has taken its index but cannot store its value. The index stays used, so the
+// slot turns empty instead of keeping parts of its former value.
+u16 Refuse(HriKx_v* ctx, JzSpy__Ti_t* s, i32 status) {
+  FillEmpty(ctx, s);
+  // Last, so that the status the caller reads is this one.
+  Hrx5_Ji__ErrorVerb(ctx, status);
+  return 0;
+}
+
+// Places a value in the slot's own reference. The type code goes into the kind word, because the
+// bytes before it are the value's.
+void PlaceInline(JzSpy__Ti_t* s, u32 type) {
+  // The low 17 bits of the type move up to bits 5-21, bits 22-31 stay in place, and the low bits
+  // say immediate. Type 436 (0x1B4) becomes 0x3680 | 3 = 0x3683.
+  SetReference(s, 0, 0, 0, (type & 0xFFC00000) | ((type << 5) & 0x3FFFE0) | kImmediateKind);
+  s->Data = &s->Reference;
+}
+
+// Places a value in the current topic's data area; mask is the alignment less one. Answers false,
+// with the slot and DataUsed untouched, when the value does not fit.
+bool PlaceInDataArea(HriKx_v* ctx, JzSpy__Ti_t* s, u16 n, u32 type, u32 size, u64 mask) {
+  JzNz__Ti_t* f = ctx->TopicFrame;
+  u64 used = f->DataUsed;
+  // Rounds up to the next multiple: with mask 7, 13 used bytes become (13 / 8 + 1) * 8 = 16,
+  // while 16 stays as it is.
+  if (used & mask) used = (used / (mask + 1) + 1) * (mask + 1);
+  // The sum is 64-bit and cannot wrap. A value that ends exactly at the limit still fits.
+  if (used + size > kDataAreaLimit) return false;
+  f->DataUsed = (u32)(used + size);
+  SetReference(s, n, ctx->BrainNumber, type, kOwnSlotKind);
+  s->Data = ctx->DataArea + used;
+  return true;
+}
+
+// Finds room for a value of the type and writes the slot's reference and address. Answers the
+// status for the error convention; out_size is the number of value bytes to fill.
+i32 PlaceValue(HriKx_v* ctx, JzSpy__Ti_t* s, u16 n, u32 type, u32* out_size) {
+  u32 size = 0, flags = 0;
+  if (Hrx1_To__JyKo__Frz(ctx, type, &size, &flags, nullptr) != ORV_OK) return ORV_SLOT_WRONG_TYPE;
+  if (flags & JYKO_FLAG_INLINE) {
+    PlaceInline(s, type);
+    *out_size = size > kInlineRoom ? kInlineRoom : size;  // the kind word is not value room
+    return ORV_OK;
+  }
+  *out_size = size;
+  // Six flag bits hold the alignment less one, so at most 64 bytes.
+  return PlaceInDataArea(ctx, s, n, type, size, (flags >> 7) & 0x3F) ? ORV_OK : ORV_DATA_FULL;
 }
 
 void FillElement(HriKx_v* ctx, JzSpy__Ti_t* s, const Hrx0_Ta__Zz__Jy* walk, void* element, u32 element_index) {
@@ -123,7 +177,7 @@
   s->Kind = JZSPY_KIND_OUTSIDE;
   // The reference carries the slot's own index n, so resolving it as a working-stack reference
   // leads back to this slot's Data.
-  SetReference(s, n, 0, type, 2);
+  SetReference(s, n, 0, type, kOwnSlotKind);
   ToVy__Te__JyKo_v(ctx, &s->Reference, &s->TypeRecord, nullptr);
   s->Data = data;
   return n;
@@ -141,41 +195,17 @@
 
 // A typed value lives inline in the slot's reference when its type says so
 // (the kind word then carries the type code); else in the data area, aligned
-// by the type's mask, bump-allocated in the current topic.
+// by the type's mask, bump-allocated in the current topic. An unknown type or
+// a full data area still uses up the index; its slot then holds the empty
+// value.
 u16 Hri1_Sz__JzSpyCha__JzTe__JzSpy_w(HriKx_v* ctx, u32 type, const void* source) {
   u16 n;
   if (!Take(ctx, &n)) return 0;
   JzSpy__Ti_t* s = Hri1_Sz__JzSpy_p(ctx, n);
   s->Kind = JZSPY_KIND_VALUE;
-  u32 size = 0, flags = 0;
-  if (Hrx1_To__JyKo__Frz(ctx, type, &size, &flags, nullptr) != ORV_OK) {
-    Hrx5_Ji__ErrorVerb(ctx, ORV_SLOT_WRONG_TYPE);
-    return 0;
-  }
-  if (flags & 0x40) {
-    // The low 17 bits of the type move up to bits 5-21, bits 22-31 stay in place, and the low bits
-    // say immediate. Type 436 (0x1B4) becomes 0x3680 | 3 = 0x3683.
-    SetReference(s, 0, 0, 0, (type & 0xFFC00000) | ((type << 5) & 0x3FFFE0) | 3);
-    s->Data = &s->Reference;
-    if (size > 12) size = 12;  // the kind word is not value room
-  } else {
-    SetReference(s, n, ctx->BrainNumber, type, 2);
-    JzNz__Ti_t* f = ctx->TopicFrame;
-    // Six flag bits hold the alignment less one, so at most 64 bytes.
-    const u64 mask = (flags >> 7) & 0x3F;
-    u64 used = f->DataUsed;
-    // Rounds up to the next multiple: with mask 7, 13 used bytes become (13 / 8 + 1) * 8 = 16,
-    // while 16 stays as it is.
-    if (used & mask) used = (used / (mask + 1) + 1) * (mask + 1);
-    // The sum is 64-bit and cannot wrap. A value that ends exactly at the limit still fits, and
-    // DataUsed moves only after this test, so a refused value uses up no data area.
-    if (used + size > kDataAreaLimit) {
-      Hrx5_Ji__ErrorVerb(ctx, ORV_DATA_FULL);
-      return 0;
-    }
-    f->DataUsed = (u32)(used + size);
-    s->Data = ctx->DataArea + used;
-  }
+  u32 size = 0;
+  const i32 status = PlaceValue(ctx, s, n, type, &size);
+  if (status != ORV_OK) return Refuse(ctx, s, status);
   ToVy__Te__JyKo_v(ctx, &s->Reference, &s->TypeRecord, nullptr);
   // Without a source the value is zeroed, since the data area may still hold bytes of a forgotten
   // topic.
@@ -218,7 +248,8 @@
   const u8* hi = lo + length;
   const u32 count = ctx->TopicFrame->NextFree == kSlotNone ? kSlotNone : ctx->TopicFrame->NextFree;
   // Counts from slot 0, so the slots of the parent topics are covered as well as the current
-  // topic's.
+  // topic's. A typed value push that was refused has used its index too; its slot holds the empty
+  // value, whose address lies in the slot itself.
   for (u32 i = 0; i < count; ++i) {
     JzSpy__Ti_t* s = ctx->Slots + i;
     const u8* d = (const u8*)s->Data;
